When the driver host goes away and an installer run takes the loss over, nobody checks whether the run brings the host back. If it fails, the cameras stay gone, the screens never say that the driver is not running, and the user gets no way to start it. Once such a run has ended and the host has stayed away for a full grace period without another run, the screens should show the driver as down, so that it can be started from there. There should still be no alert. The log should say when a run that began after the loss takes it over, and when it leaves no host.

The need comes from what happens to a loss when the driver installer is involved. In the `absent` case, the watch logs that the host went away and asks `hooks.installerRunning`. If a run is under way, it logs "the driver installer runs: it brings the host back" and breaks. Nothing is scheduled after that, so the log line is a promise that no code checks.

`offer` has the same hole for a run that begins during the grace period. It compares `hooks.installerRuns()` with the count taken at the loss and also asks whether a run is under way. If either shows a run, it returns silently. Leaving the alert out is right, because the installer speaks for itself. Forgetting the loss altogether is not.

The consequence reaches further than a missing message. `shown` starts as `Shown::notKnownDown`, and neither of these two paths changes it. `startRequested` is documented to start the driver only while the host is known to be down, and the main window hands the watch's `starter()` to `DriverHostState`. A user whose installer run failed therefore has no working start from the screens. The window does call `startFailed` when its own START run fails, but that does not cover a reload or an installation that ends without a host.

The outcome I want is modest: after such a run, the screens say `down` and no alert appears. The header says that a run that began after the loss decides and speaks for itself, so a second dialog from the watch would contradict it. `DriverHostState` describes `down` as the user having declined a start or a start having failed, and a run that leaves no host fits the second meaning well enough.

The main question is when to draw the conclusion. The hooks only offer a count of runs begun and a flag for one under way, and nothing calls the watch when a run ends. A new hook would mean changing the header and the window, so I look again at intervals on the watch's own queue. `graceMs` is the natural interval, because it already stands for the time a host needs to come back.

One look that finds no run under way is not enough. The run may have ended a moment earlier, with its host still starting. I therefore keep the previous look, made of the flag and the count, and compare it with the current one. Only when both are equal and neither shows a run under way has a whole interval passed without a run. Any difference means another wait. `InstallerLook` with a defaulted comparison expresses this directly.

Take the default grace of 5000 ms and a run that is under way at the loss with a count of 3, ends 7000 ms later and brings no host. Today the watch logs its line at the loss, and `shown` stays `notKnownDown` for good. With the change, the look at 5000 ms finds the run still going. The look at 10000 ms finds it ended, which differs from the previous look, so the watch waits again. The look at 15000 ms equals the one before it, and the screens are told `down`.

The second example is a run that begins and ends inside the grace period. At the loss the count is 3 and no run is under way; at 5000 ms the count is 4. Today `offer` returns there and the loss is forgotten. With the change it logs that the installer ran since the loss, and follows it with the new look. If the count is still 4 at 10000 ms, no run is under way and the host is still absent, the screens show `down`.

The offer itself must not change for a loss without an installer. `offer` is only scheduled when the look at the loss shows no run under way. `look != last` is therefore true exactly when a run is under way now or the count has moved, which is the present condition. If the hooks are not set, `lookAtInstaller` gives false and 0 each time, so the looks are equal and the offer goes ahead as it does now.

A host that comes back has to end the following. `generation` moves with each change of status, and `offer` already uses it to recognise a stale loss, so the new check uses the same test. It also covers a host that answers but refuses the toolbox, since that is a change as well. If a reload stops the host twice, each loss carries its own `generation`, and the older chain of checks ends at its next look.

A return can also still be waiting on the queue when the check runs. Before showing `down`, I ask `hooks.currentStatus` and go on only if it says `absent`. I prefer that to `!connectedNow()`, because a refusing host is not connected but does run, and calling it down would be wrong. If the hook is not set, the watch does not know and keeps quiet.

The screens may also have been told something else in the meantime. `startFailed` can show `down` while a run is being followed, and the user may then ask for a start. The check should not overwrite `starting` with its own verdict, so it stops as soon as `shown` is anything other than `notKnownDown`. `stop()` ends the chain at the next look, because `stopped` is tested first.

In `lookAtInstaller` I read the count before the flag. If a run begins between the two reads, the flag shows it as under way and the watch waits. In the other order, the look could hold a new count with the flag still false, and if that run ended before the next look, both would be equal too early. The cost of repeated looks is small: two hook calls per grace period, on a utility queue, and only while a run is being followed.

A test should use a short grace period and pin down four things. A run under way at the loss that ends without a host leads to `down`, with `ask` never called. A run that begins and ends within the grace period gives the same result. Nothing is shown while the run is still going. A host that connects before the last look leaves the screens alone. It is also worth checking that `startRequested` calls `startDriver` once `down` has been shown this way, because that is the practical gain for the user.

@@ -13,6 +13,12 @@
 using iokit::Refusal;
 using Shown = DriverHostState::State;
 
+// What becomes of a loss, once a grace period has passed and the host is still away:
+//  - no installer run since: the user is offered the start, and the screens show the answer;
+//  - an installer run under way at the loss, or begun after it: the run decides and speaks for
+//    itself, so nothing is asked. The watch follows it, and when it leaves no host behind the
+//    screens show that the driver is down and can start it.
+// A change of the host's status ends either.
 struct DriverHostWatch::State : std::enable_shared_from_this<DriverHostWatch::State> {
     Hooks hooks;
     int64_t graceMs = kGraceMs;
@@ -21,15 +27,34 @@
     dispatch::SerialQueue queue{dispatch::QoS::utility};
     // On the queue only.
     bool reached = false;       // a host served us since the last loss was dealt with
-    uint64_t generation = 0;    // each change; an offer waits for none to come
+    uint64_t generation = 0;    // each change; an offer, or a followed run, waits for none to come
     std::set<Refusal> told;
     bool refused = false;
     Shown shown = Shown::notKnownDown;
+
+    // The installer as one look finds it. Two equal looks without a run under way: none began or
+    // ended between them.
+    struct InstallerLook {
+        uint64_t runs = 0;  // begun so far
+        bool running = false;
+        bool operator==(const InstallerLook&) const = default;
+    };
 
     void show(Shown state) {
         if (shown == state) return;
         shown = state;
         if (hooks.showState) hooks.showState(state);
+    }
+    InstallerLook lookAtInstaller() const {
+        InstallerLook look;
+        // The count first: a run that begins in between is then seen under way.
+        look.runs = hooks.installerRuns ? hooks.installerRuns() : 0;
+        look.running = hooks.installerRunning && hooks.installerRunning();
+        return look;
+    }
+    // No host answers. Not the same as "not connected": a host that turns us away runs.
+    bool absentNow() const {
+        return hooks.currentStatus && hooks.currentStatus().state == HostStatus::State::absent;
     }
     bool connectedNow() const {
         return hooks.currentStatus && hooks.currentStatus().state == HostStatus::State::connected;
@@ -61,14 +86,16 @@
                 if (!reached) break;
                 reached = false;
                 foundation::print("the driver host went away");
-                // An installer run under way (a reload stops the host) decides for itself.
-                if (hooks.installerRunning && hooks.installerRunning()) {
+                const uint64_t loss = generation;
+                const InstallerLook look = lookAtInstaller();
+                // An installer run under way (a reload stops the host) decides for itself; it is
+                // followed in case it leaves no host behind.
+                if (look.running) {
                     foundation::print("the driver installer runs: it brings the host back");
+                    followInstaller(loss, look);
                     break;
                 }
-                const uint64_t loss = generation;
-                const uint64_t runs = hooks.installerRuns ? hooks.installerRuns() : 0;
-                queue.asyncAfter(graceMs, [self = shared_from_this(), loss, runs] { self->offer(loss, runs); });
+                queue.asyncAfter(graceMs, [self = shared_from_this(), loss, look] { self->offer(loss, look); });
                 break;
             }
             case HostStatus::State::unknown:
@@ -76,11 +103,15 @@
         }
     }
 
-    void offer(uint64_t loss, uint64_t runs) {
+    // `last`: the installer at the loss, no run under way.
+    void offer(uint64_t loss, InstallerLook last) {
         // Back meanwhile (restarted by a service manager), or turned us away: it runs.
         if (stopped.load() || loss != generation) return;
-        if ((hooks.installerRunning && hooks.installerRunning()) ||
-            (hooks.installerRuns && hooks.installerRuns() != runs)) {
+        // A run that began after the loss decides, just as one under way at the loss does.
+        const InstallerLook look = lookAtInstaller();
+        if (look != last) {
+            foundation::print("the driver installer ran since the loss: it brings the host back");
+            followInstaller(loss, look);
             return;
         }
         foundation::print("the driver host stayed away: offering to start it");
@@ -95,6 +126,30 @@
             return;
         }
         startHost();
+    }
+
+    // An installer run took this loss over: looks at it again a grace period from now.
+    void followInstaller(uint64_t loss, InstallerLook last) {
+        queue.asyncAfter(graceMs, [self = shared_from_this(), loss, last] { self->checkInstaller(loss, last); });
+    }
+
+    // Tells the screens that the host is down once a whole grace period has passed without an
+    // installer run: a host that the run started would have answered by then.
+    void checkInstaller(uint64_t loss, InstallerLook last) {
+        // Back meanwhile, or turned us away: the run did its work.
+        if (stopped.load() || loss != generation) return;
+        // A failed start has told the screens already, and another may have been asked for since.
+        if (shown != Shown::notKnownDown) return;
+        const InstallerLook look = lookAtInstaller();
+        // Under way, or begun or ended since the last look: its host may still be coming.
+        if (look.running || look != last) {
+            followInstaller(loss, look);
+            return;
+        }
+        // The news of its return may wait on the queue behind this task.
+        if (!absentNow()) return;
+        foundation::print("the driver installer ended, but the driver host stayed away");
+        show(Shown::down);
     }
 
     void requestStart() {
